A daemon that has left a question unanswered for two seconds stands still, but when its listener has ended as well, only the lost listener is reported. That fault counts as one that spares uploads, so a restart may wait for an upload that a hung daemon will not finish. In this case the standstill should be reported, with its own reason and with no upload worth waiting for. An unanswered question must still not count as a standstill when the own connection has been down for a second or the answer segment is gone or replaced.

The comment at the top of the file promises that a daemon that stands still is reported before a lost listener. `consoleFault` keeps that promise for two signs of a standstill: `stopped_ms` and `unread_ms` are both tested before the listener. The third sign, `unanswered_ms`, is tested at the very end of the function, after the listener and after the segment. Since the first match decides, a lost listener hides a question that has gone without an answer.

The order would matter little if only the wording differed, but the two faults also differ in what they say about uploads. `standstill` builds a fault with `Cure::kRestart` and `false` for `sparesUploads`. The listener fault is built from its reason alone, so it keeps the default of `Fault`, which is `true`. Both ask for a restart, yet only the listener fault tells the caller that an upload goes on and is worth waiting for.

Take a daemon with `hasListener` false, `unanswered_ms` at 2500, the segment at `SegmentPlace::kOwn`, and `stopped_ms`, `unread_ms` and `unconnected_ms` all at 0. Today the result is "avoipd takes no new connections: its listener has ended." with `sparesUploads` true. That daemon is hung, so any upload it had under way is probably hung too. The course of the guard asks `Fault_find` for its fault, and it probably postpones the restart for as long as an upload seems to run, which here may be a long time.

The obvious remedy is to move the `unanswered_ms` test above the listener test, but on its own that goes too far. The test has a benefit from its present place: by the time it runs, the segment is known to be the right one and the own connection is known not to be missing for a second or more. If the segment is gone or replaced, the daemon may well answer into memory that nobody else reads, and the silence then says nothing about a standstill. A bare move would turn a segment fault, which spares uploads, into a standstill, which does not.

So I make those two conditions explicit instead of leaving them to the order of the checks. A small predicate, `answerCanArrive`, is true when `unconnected_ms` is below `kStandstillMs` and the segment is `kOwn`. An unanswered question counts as a standstill only when that predicate holds. The listener is deliberately not part of it, because a question travels over a connection that already stands, and accepting new connections plays no part in answering it.

I also considered leaving the order alone and only setting `sparesUploads` to false on the listener fault when a question is overdue. That would cure the waiting, but the reason would still name the lesser defect, and the top comment would still be wrong. Setting it to false for every lost listener would be worse: with a healthy daemon the connections that stand are still served, so an upload really can go on.

The three signs of a standstill belong together, so I give them a function of their own, `standstillFault`, and leave `consoleFault` with the defects that spare uploads. `Fault_find` asks the first, then the second, and only then `deviceFault`. With this split, the order that the top comment describes can be read directly in `Fault_find`, and a later sign of a standstill has an obvious place to go.

With the new lines the example above gives "avoipd does not answer: a question has had no answer for two seconds." with `sparesUploads` false. If I lower `unanswered_ms` to 1999 and keep everything else, the bound is not reached, `standstillFault` returns nothing, and `consoleFault` reports the ended listener with `sparesUploads` true, as it does today. The bound itself includes its value, so 2000 already counts as a standstill.

The other combinations keep their results. With `unanswered_ms` at 2500 and `unconnected_ms` at 1000, `answerCanArrive` is false and the fault is still that avoipd takes no connection to its console. With a lost listener, a segment that is gone and the same overdue question, the lost listener is still what gets reported, because the silence has another explanation. With the listener running, the segment in place and the connection standing, the unanswered question gives the same standstill as before. Only the lost listener together with an answer that could have arrived changes its outcome.

Callers need no change. `Fault_find` keeps its signature, and the guard also uses it merely to ask whether there is any fault, which has the same answer as before: the affected combination already yields a fault today, only a different one. What a caller does notice is the different reason and the `false` in `sparesUploads`. The cure stays `Cure::kRestart` in both cases.

Some comments have to follow. The top comment should say that a missing answer is a sign of a standstill only where nothing else explains it. The comment on the connection check speaks of the standstills above it, which now live in another function. The remark that the unanswered question is checked last stops being true, but its explanation of the longer bound still holds, so I keep that part beside the moved test. The comment on `Fault_find` must name three steps instead of two.

A test should pin down the lost listener with `unanswered_ms` at 2000 and check both the reason and `sparesUploads`, then repeat it at 1999 and expect the listener fault. Two further cases guard the predicate: an overdue question with the segment at `kGone` or `kOther`, and one with `unconnected_ms` at 1000. Each should still give its own fault with `sparesUploads` true. These cases would catch anyone who later simplifies the condition to the bare time bound.

@@ -1,9 +1,11 @@
 /*
  * Turns what was seen into the first fault of a running daemon, or into the first obstacle that
  * would keep a new one from working. Each list of checks runs in a fixed order and the first match
- * decides, so a daemon that stands still is reported before a lost listener, and a daemon's own
- * defects before what the interface lacks. lackOf serves both sides: Fault_obstacle uses it before
- * a start, deviceFault while a daemon runs, where it yields a kOutside cure.
+ * decides. The signs of a standstill come before a lost listener, since a daemon that stands still
+ * spares no upload; a missing answer is such a sign only where nothing else explains it. A
+ * daemon's own defects come before what the interface lacks. lackOf serves both sides:
+ * Fault_obstacle uses it before a start, deviceFault while a daemon runs, where it yields a
+ * kOutside cure.
  */
 #include "avoipguard/concludes/fault.hpp"
 
@@ -48,7 +50,16 @@
     return {std::move(reason), Cure::kRestart, false};
 }
 
-std::optional<Fault> consoleFault(const DaemonSeen& daemon) {
+/// Whether an answer would be seen if the daemon gave one. Without the own connection the question
+/// may not have arrived, and without the right segment the answer goes where nobody looks for it;
+/// in both cases the silence does not show that the daemon stands still.
+bool answerCanArrive(const DaemonSeen& daemon) {
+    return daemon.unconnected_ms < kStandstillMs && daemon.segment == SegmentPlace::kOwn;
+}
+
+/// The signs that the daemon as a whole stands still. They are looked for before any single defect,
+/// which would otherwise hide that no upload goes on either.
+std::optional<Fault> standstillFault(const DaemonSeen& daemon) {
     // The bounds include their value: 1000 ms unread is a standstill, 999 ms falls through to the
     // next check.
     if (daemon.stopped_ms >= kStandstillMs) {
@@ -57,11 +68,21 @@
     if (daemon.unread_ms >= kStandstillMs) {
         return standstill("avoipd stands still: its console has not read a byte for a second.");
     }
-    // Unlike the standstills above, this fault keeps the defaults, so an upload still counts as
-    // worth waiting for.
+    // The longer bound, since an answer may wait behind other connections' commands. A lost
+    // listener does not explain the silence: the question went over a connection that stands.
+    if (daemon.unanswered_ms >= kUnansweredMs && answerCanArrive(daemon)) {
+        return standstill("avoipd does not answer: a question has had no answer for two seconds.");
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the console of a daemon that shows no standstill. Unlike a standstill, these
+/// faults keep the defaults, so an upload still counts as worth waiting for.
+std::optional<Fault> consoleFault(const DaemonSeen& daemon) {
     if (daemon.unconnected_ms >= kStandstillMs) {
         return Fault{"avoipd takes no connection to its console."};
     }
+    // Connections that stand are still served, and so is an upload.
     if (!daemon.hasListener) {
         return Fault{"avoipd takes no new connections: its listener has ended."};
     }
@@ -71,11 +92,6 @@
     if (daemon.segment == SegmentPlace::kOther) {
         return Fault{
             "The answer segment (key 0x12345678) is not the one that avoipd answers in any more."};
-    }
-    // Checked last and with the longer bound, since an answer may wait behind other connections'
-    // commands.
-    if (daemon.unanswered_ms >= kUnansweredMs) {
-        return standstill("avoipd does not answer: a question has had no answer for two seconds.");
     }
     return std::nullopt;
 }
@@ -129,8 +145,12 @@
     return std::nullopt;
 }
 
-// A console fault hides any device fault; the device checks run only when the console is in order.
+// A standstill hides any console fault, and a console fault hides any device fault; the device
+// checks run only when the daemon moves and its console is in order.
 std::optional<Fault> Fault_find(const Seen& seen) {
+    if (auto fault = standstillFault(seen.daemon)) {
+        return fault;
+    }
     if (auto fault = consoleFault(seen.daemon)) {
         return fault;
     }
